The contact list can be sorted by name, company, email or created, but by one of them at a time. Sorted by company, the contacts of one company stay in the order the search returned them, and a client that receives pages cannot repair that. Let `sort` take several of these keys separated by commas, most significant first, so that `sort=company,name` lists people by name within each company. `order` applies to the whole list of keys, and a repeated key has no further effect. Requests with one key or none keep their results, and an unknown or empty key in a list gets the present 422.

The list handler reads `sort` as one word and compares it with `name`, `company`, `email` and `created`. Whatever else is not empty is refused with 422. The `key` lambda then turns each contact into a single string for the chosen word, and `std::stable_sort` compares only those strings. Contacts with equal strings keep the order in which `contacts::search` returned them, which is oldest first. For names or email addresses that rarely matters, because few contacts share one. For companies it matters a great deal, because sharing a company is the normal case.

A client cannot reliably fix this itself. The handler sorts the complete result and only then cuts the page out with `offset` and `limit`, so a company with many contacts can stretch over two pages. Reordering one page by name puts the people on that page in order, but the boundary between pages still follows the search order. The second key therefore has to take part in the sort that happens before paging, and that sort is in this handler.

I extend `sort` itself to a comma-separated list instead of adding a second parameter for the tie-breaker. A second parameter would need its own check, would raise the question of what it means without `sort`, and would stop at two keys. A comma is free to use, because today any value containing one matches none of the four words and gets 422. No request that succeeds now changes its meaning. I also decide against always breaking ties by name, since that would change the result of a plain `sort=company`, which today keeps the search order among equals.

Splitting and checking belong together in a helper, `sort_keys`, next to the other parameter reader. It returns the keys in order, and an empty text returns none, which leaves the search order alone as before. Each part must be one of the four words, so `company,` and `company,,name` are refused because of their empty part, and `company, name` because of the blank. I keep the existing refusal text for all of these. Refusals are translated by looking up their English text, so a new wording would probably need a catalogue entry elsewhere. A repeated key cannot decide anything that its first occurrence left equal, so the helper drops it, which also keeps the list at four keys at most.

The comparison walks through the keys and stops at the first one on which the two contacts differ. I use `compare` on the strings, because its sign answers less, equal or greater in one call, while `<` would need a second evaluation to recognise equality. Its order is the same as that of `<`, so one key gives the same result as now. When all keys are equal the comparator returns false in both directions, which `std::stable_sort` needs to keep such contacts in search order, with `desc` as well as without.

Take three contacts, created in this order: Zoe at Birch, Adam at Birch, Mia at Alder. `sort=company` gives Mia, Zoe, Adam now and afterwards, because nothing but the search order separates the two at Birch. `sort=company,name` gets 422 under the present lines. Under the new ones it gives Mia, Adam, Zoe, and with `limit=2` the first page holds Mia and Adam while `total` is 3.

`order` stays a single word and turns every key around, so `sort=company,name` with `order=desc` gives Zoe, Adam, Mia. A direction for each key would be possible, but it needs rules for matching two lists of different lengths, and grouping by company does not need it. The check of `order` and its 422 text stay as they are.

Tests should pin down the combined order with a tie in the first key, the same request with `order=desc`, and a page boundary that falls inside one company. They should also cover `company,company` behaving like `company`, contacts equal in all keys keeping the search order in both directions, and the 422 for `company,phone` and `company,`. The comments on the sort have to change too, because they describe a single key and a lambda that relies on a check just above it.

@@ -1,5 +1,6 @@
 // The contacts of the signed-in account's CRM, relayed at /api/orvik/contacts: list (search, company,
-// sort, paging), create, change and delete. Signed out, the list says it is not connected.
+// sort by one or more keys, paging), create, change and delete. Signed out, the list says it is not
+// connected.
 #include <algorithm>
 
 #include "core/text.h"
@@ -28,6 +29,24 @@
     if (!ok) throw HttpError(400, "Invalid contact id");
 }
 
+// Splits a sort parameter such as "company,name" into its keys, the most significant first. An
+// empty text gives no keys. An unknown key gives 422, and so does an empty one, as in "company,".
+// A key named again is dropped, since it cannot separate what its first mention left equal.
+std::vector<std::string> sort_keys(const std::string& text) {
+    std::vector<std::string> keys;
+    if (text.empty()) return keys;
+    // A comma at the very end leaves start == text.size(), so the empty key after it is seen too.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string key = text.substr(start, end - start);
+        if (key != "name" && key != "company" && key != "email" && key != "created")
+            throw HttpError(422, "sort must be name, company, email or created");
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
 // Reads an optional query number. An absent or empty parameter gives the fallback, a sign or any
 // other non-digit gives 422, and a value above max is lowered to it: limit=5000 becomes 1000.
 int whole_number(const Request& req, const char* name, int fallback, int max) {
@@ -52,28 +71,31 @@
             return Response::json_body({{"contacts", json::array()}, {"total", 0}, {"connected", false}});
         }
         std::string company = req.query_param("company");
-        std::string sort = req.query_param("sort"), order = req.query_param("order");
-        // The key lambda below treats whatever is not name, company or email as created, so
-        // unknown values have to be stopped here.
-        if (!sort.empty() && sort != "name" && sort != "company" && sort != "email" && sort != "created")
-            throw HttpError(422, "sort must be name, company, email or created");
+        std::vector<std::string> keys = sort_keys(req.query_param("sort"));
+        std::string order = req.query_param("order");
         if (!order.empty() && order != "asc" && order != "desc") throw HttpError(422, "order must be asc or desc");
         int limit = whole_number(req, "limit", kMaxPage, kMaxPage);
         int offset = whole_number(req, "offset", 0, 10000000);
 
         std::vector<json> all = contacts::search(app, user->active_org_id, req.query_param("search"), company);
-        if (!sort.empty()) {
-            auto key = [&](const json& c) {
-                if (sort == "name") return contacts::display_key(c);
-                if (sort == "company") return to_lower(text_member(c, "enterprise"));
-                if (sort == "email") return to_lower(text_member(c, "email"));
+        if (!keys.empty()) {
+            // sort_keys lets only the four known keys through, so the last line stands for created.
+            auto value_of = [](const json& c, const std::string& key) {
+                if (key == "name") return contacts::display_key(c);
+                if (key == "company") return to_lower(text_member(c, "enterprise"));
+                if (key == "email") return to_lower(text_member(c, "email"));
                 return text_member(c, "created_at");
             };
             bool desc = order == "desc";
-            // Descending order swaps the operands instead of reversing the result, so contacts
-            // with equal keys keep the search order in both directions.
-            std::stable_sort(all.begin(), all.end(),
-                             [&](const json& a, const json& b) { return desc ? key(b) < key(a) : key(a) < key(b); });
+            // The first key on which two contacts differ decides. Contacts equal in every key are
+            // neither before nor after each other, so they keep the search order in both directions.
+            std::stable_sort(all.begin(), all.end(), [&](const json& a, const json& b) {
+                for (const auto& key : keys) {
+                    int difference = value_of(a, key).compare(value_of(b, key));
+                    if (difference != 0) return desc ? difference > 0 : difference < 0;
+                }
+                return false;
+            });
         }
         json page = json::array();
         // An offset past the end gives an empty page, not an error. With 25 matches, offset 20 and
